When the findings store refuses a row because a family has too many items or the text blob would pass its limit, the error says almost nothing. It gives no row, no stored amount and no amount that the row asked for. The blob error also speaks of 2^32 - 1 bytes even when a lower limit is in force.

Both errors should state what is stored, what the row adds, which row it is and the limit that applies. The blob error should also point to the findings that need the most bytes. Which rows are accepted must not change.

checkRowFits is the gate in front of every append. It refuses a row for three reasons: the store has no row positions left, a family cannot take the row's items, or the blob would grow past its limit. All three throw PageFindingsCapacityError with a short fixed text. The row refusal needs no more, because the count it states is itself the limit that has been reached. The other two leave out the facts one needs to act on them.

The item refusal says "too many items in" and the name of the family's first item column. It does not say how full the family is or how many items the row brought. A family that filled up slowly over millions of rows and a single row with an absurdly long list therefore give the same text, although they call for different responses.

The blob refusal is worse, because its text can be untrue. The comparison uses blobLimit, which exchangeFindingsBlobLimit can lower, but the message always says 2^32 - 1 bytes. Suppose the limit is 100, the blob holds 90 bytes after three rows, and the next row brings one PDF link of 11 bytes. The sum is 101, so the row is refused, and today the error reads "findings blob passes 2^32 - 1 bytes". That is off by more than four billion bytes.

With the new text the same row gives "findings blob passes 100 bytes: 90 stored, 11 more in row 3, largest share 11 in pdfLinkURLOffset". The row number is rowCount_ at the time of the call, which is the position the row would have taken. Since findings row r belongs to the URL with id r, that number leads straight to the page. Under the default limit the message still begins with the familiar "findings blob passes 2^32 - 1 bytes", and the figures follow it. Anyone who searches for that phrase in a default run still finds it.

The item refusal gets the same figures from the same helper, so the two messages read alike. With 4,294,967,290 items stored and 10 more in row 12, the text after the column name is ": 4294967290 stored, 10 more in row 12, at most 4294967295". The bound comes from Family::maxItems, the constant that fits itself compares against, so the message and the decision cannot drift apart. The beginning of the message, including the column name, stays as it is.

For the blob, a total alone does not say which findings are responsible. A row can carry long form actions, link values and image sources at once, and all of them end up in one sum in RowSizer. I therefore want the family that needs the most bytes, named by the offset column of its texts. That is the name under which the consistency checks already report a text, so a reader meets one vocabulary. The first item column, which the item refusal uses, would be misleading here, because in some families it holds an id and no text at all.

I considered letting RowSizer keep a running maximum while it sums. That would add work to every append for the sake of an error that almost never occurs. Instead, largestShare sizes the row a second time, one family at a time with a fresh RowSizer, and only once the refusal is certain. It goes through the same put calls as the first pass, so the shares add up to the total in the message. An accepted row does the same work as before.

This function sits inside RowSizer for a practical reason. It needs forEachFamily and columnName, which are private to PageFindings, and a new member function would have to be declared in the class. RowSizer is only declared there and gets its body here, and as a nested struct it has access to both. The helpers that need no private access stay with bytesOf in the unnamed namespace.

The limit is atomic, so I read it once into a local variable and use that value for both the comparison and the message. Loading it a second time for the text could name a limit that another thread has set in between, and the error could then quote a limit the row would have met. The relaxed order stays, as nothing else depends on this load.

There is one odd case. If the limit is lowered beneath what is already stored, even a row without any text is refused, since the stored size alone exceeds the limit. With 90 bytes stored and a limit of 50, the message becomes "findings blob passes 50 bytes: 90 stored, 0 more in row 3". No family has a share then, so largestShare returns an empty string and no column is named. When two families need the same number of bytes, the earlier one is named, because only a strictly larger share replaces it.

Neither condition changes. A sum equal to the limit still passes, and the exception type is the same. The refusals still happen before anything is written, and building a longer string touches no stored data. If that string cannot be allocated, std::bad_alloc leaves checkRowFits instead, and the store is just as untouched. The one thing a caller can notice is the text, and whether some code compares the whole message still has to be checked.

A test can lower the limit through exchangeFindingsBlobLimit, fill the blob to 90 of 100 bytes and check three rows. One of 10 bytes passes, one of 11 is refused with the full message, and one whose texts are spread over two families names the larger. A further case lowers the limit below the stored size and appends an empty row, which pins down the message without a share. The test should put the previous limit back at the end, since all stores in the process share it. The item refusal is hard to reach with real data, because it takes about four billion items, so I would settle that one by reading.

@@ -33,7 +33,7 @@
 
 namespace detail {
 // Returns the previous limit so that a caller can put it back. Zero restores the default, and a
-// value above kMaxPosition is lowered to it.
+// value above kMaxPosition is lowered to it. A row refused for the blob names the limit in force.
 std::uint64_t exchangeFindingsBlobLimit(std::uint64_t bytes) noexcept {
     return blobLimit.exchange(bytes == 0 ? kMaxPosition : std::min(bytes, kMaxPosition));
 }
@@ -51,6 +51,38 @@
 template <class T>
 std::int64_t bytesOf(const detail::GrowableColumn<T>& column) noexcept {
     return static_cast<std::int64_t>(column.capacity() * sizeof(T));
+}
+
+// The figures that the capacity errors share, as in ": 90 stored, 11 more in row 3".
+std::string askedText(std::uint64_t stored, std::uint64_t added, std::int64_t row) {
+    return ": " + std::to_string(stored) + " stored, " + std::to_string(added) + " more in row " +
+           std::to_string(row);
+}
+
+// The default limit is written as a power of two, a lowered one as its plain number.
+std::string limitText(std::uint64_t limit) {
+    return limit == kMaxPosition ? std::string("2^32 - 1") : std::to_string(limit);
+}
+
+// Address of the family's first item column, for columnName. It is kept once set, so later
+// columns do not replace it.
+template <class Family>
+const void* firstItemColumn(const Family& family) noexcept {
+    const void* first = nullptr;
+    Family::forEachItemColumn(family, [&](const auto& column) { first = first ? first : &column; });
+    return first;
+}
+
+// The same for the offsets of the family's first text column; null for a family without texts.
+template <class Family>
+const void* firstTextColumn(const Family& family) noexcept {
+    const void* first = nullptr;
+    Family::forEachChild(family, [&](const auto& child) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(child)>, detail::FindingsTextColumn>) {
+            first = first ? first : &child.offset;
+        }
+    });
+    return first;
 }
 
 }  // namespace
@@ -153,6 +185,25 @@
     // pass text as string_view or optional string.
     template <class Column, class Value>
     void operator()(const Column&, const Value&) noexcept {}
+
+    // Names the family whose texts need the most of the row's blob bytes, as in ", largest share
+    // 11 in pdfLinkURLOffset"; empty for a row without blob bytes. It sizes the row once more,
+    // family by family, so only a refused row should pay for it.
+    static std::string largestShare(const PageFindings& store, const PageFindingsRow& row) {
+        std::uint64_t most = 0;
+        const void* column = nullptr;
+        forEachFamily(store, [&](const auto& family) {
+            using Family = std::remove_cvref_t<decltype(family)>;
+            RowSizer share;
+            for (const auto& item : row.*Family::input) Family::put(family, item, share);
+            // Of two equal shares the earlier family is named.
+            if (share.blobBytes <= most) return;
+            most = share.blobBytes;
+            column = firstTextColumn(family);
+        });
+        if (most == 0) return {};
+        return ", largest share " + std::to_string(most) + " in " + std::string(store.columnName(column));
+    }
 };
 
 // Leaves one id in scratchIDs_ for each pooled field, absent ones included. A field that pushed
@@ -238,6 +289,7 @@
 }
 
 // Changes nothing in the store and returns the row's blob bytes after the cut, for reserveRow.
+// A refusal over items or blob bytes states what is stored, what the row adds and the limit.
 std::uint64_t PageFindings::checkRowFits(const PageFindingsRow& row) const {
     // 1. Refuse a row that the u32 positions cannot hold, before anything changes.
     if (static_cast<std::uint64_t>(rowCount_) >= kMaxPosition) {
@@ -250,18 +302,21 @@
         // one lambda serves each family.
         const auto& items = row.*Family::input;
         if (!family.fits(items.size())) {
-            // The error names the family by its first item column; the address is kept once set,
-            // so later columns do not replace it.
-            const void* first = nullptr;
-            Family::forEachItemColumn(family, [&](const auto& column) { first = first ? first : &column; });
-            throw PageFindingsCapacityError("too many items in " + std::string(columnName(first)));
+            // The error names the family by its first item column.
+            throw PageFindingsCapacityError("too many items in " + std::string(columnName(firstItemColumn(family))) +
+                                            askedText(family.itemCount(), items.size(), rowCount_) +
+                                            ", at most " + std::to_string(Family::maxItems));
         }
         for (const auto& item : items) Family::put(family, item, sizer);
     });
     // Reaching the limit exactly is allowed: with a limit of 100 and 90 bytes stored, a row of 10
     // bytes fits and one of 11 is refused.
-    if (blob_.size() + sizer.blobBytes > blobLimit.load(std::memory_order_relaxed)) {
-        throw PageFindingsCapacityError("findings blob passes 2^32 - 1 bytes");
+    // The limit is read once, so the error names the value that the row was measured against.
+    const std::uint64_t limit = blobLimit.load(std::memory_order_relaxed);
+    if (blob_.size() + sizer.blobBytes > limit) {
+        throw PageFindingsCapacityError("findings blob passes " + limitText(limit) + " bytes" +
+                                        askedText(blob_.size(), sizer.blobBytes, rowCount_) +
+                                        RowSizer::largestShare(*this, row));
     }
     return sizer.blobBytes;
 }
